The undo tests do not check which kind of state the processor hands back to the view. The view double stores only a selection and ignores the kind it is given on restore, so a state returned under the wrong kind goes unnoticed. Vector objects, layers, and both together are checked only for saving nothing. We want undo and redo covered for selection, objects, layers, and objects with layers, with the other kinds left untouched. A list mixing image and view states should restore just the chosen entry. With nothing attached, these four kinds must save nothing.

The view double has two functions that the processor uses for undo states other than pictures. SaveUndoState writes the selection string for ieuSelection and returns false for any other kind. LoadUndoState leaves its kind parameter unnamed and always writes the stream into selection. The first function therefore distinguishes kinds, and the second does not.

That asymmetry hides a possible error. The selection test saves "circle", changes the string to "square", undoes with redo, and expects "circle". Suppose the processor called LoadUndoState with ieuObject instead of ieuSelection for that entry. The double would still put "circle" into selection and the check would pass, although a real view would try to read a selection as vector objects.

The second gap is the kinds themselves. The interface TIEProcViewServices describes the saved state as selection, objects or layers, but the double can only answer false for ieuObject, ieuLayer and ieuObjectsAndLayers. The present loop over those kinds proves that a refused save leaves the undo list empty. Nothing in that test can show that an accepted save of those kinds comes back.

I want the double to store one string per kind, in a map keyed by TIEUndoSource called states. A kind that is present in the map is a kind the view keeps, and an absent kind is refused. By default the map holds only ieuSelection with the string "none", which is what the double keeps today. The refusal loop therefore still exercises refused kinds without any setup.

I considered keeping selection and adding separate strings for objects and layers, with a flag for each. That needs a branch per kind in both functions, and each test would have to check each string individually. With a map, one comparison covers the requested kind and all the others at once. It also catches a restore under an unexpected kind, because LoadUndoState then creates a new key and the maps differ.

Here is the wrong-kind example with values. The saved entry is "circle", the current selection is "square", and LoadUndoState is called with ieuObject. Under the present lines selection becomes "circle" and the expectation holds. Under the new lines states[ieuObject] becomes "circle" while states[ieuSelection] stays "square", so the expectation of "circle" for the selection fails, as it should.

The second example is a save of ieuObject. At present SaveUndoState returns false before it writes a byte, and the processor's undo count stays 0. With states[ieuObject] set to "two lines", the new function writes those nine bytes and returns true. The processor should then hold one entry whose source is ieuObject.

The main new test takes each of the four kinds in turn, with a fresh view and a fresh processor each time. It fills the whole map, saves one kind, replaces every string, and undoes with redo. The expected result is the later map with only the saved kind set back. Redo must then give the later map again, which shows that the redo entry carries the right kind too.

That test also compares the map directly after the save, because saving must only read from the view. It checks GetUndoSource(0) as well. That index counts from the oldest entry, but with a single entry in the list the direction does not matter.

The second new test covers a list whose entries differ in kind. It saves a selection, an image and an object state, in that order, with an undo limit of 3 so that all of them fit. Then it changes both strings and fills the picture with one colour. The noise picture and the filled one must differ first, otherwise the comparisons after the undo would mean little.

For the image entry I call UndoAt(1, false). Of three entries, index 1 is the middle one whichever end the index counts from, so this step does not depend on the direction. The picture must return to its saved bytes while both strings keep their later values. After filling the picture again, Undo(false) must restore the newest entry, the object state, and leave the filled picture and the later selection alone.

Undo leaves its entry in the list, so the test removes the two newest entries with ClearUndoAt(0) before the last step. The remaining selection entry is then undone. Both strings now have their first values, while the picture is still filled. This shows that a view state and a picture in the same list do not affect each other.

The existing selection test needs only the new spelling, states[ieuSelection] in place of selection, and its steps and expected values stay the same. The check on a processor with nothing attached says in its comment that no kind of state is kept, but it tries only ieuSelection. I extend it to the same four kinds, with the count expected to be 0 after each.

I leave ieuFullLayer out of the new cases. Its name suggests that it involves a layer's picture as well as its state, and how the processor splits that still has to be checked before a test fixes it. The processor itself needs no change for any of this. Its header describes one save and one load per kind, so the new expectations should follow from the interface, and only the double and the tests have to grow.

@@ -23,7 +23,7 @@
 using test::NoiseBitmap;
 using test::PixelBytes;
 
-// A view double: layers of bitmaps, a selection state kept as a string, and
+// A view double: layers of bitmaps, undo states kept as one string per kind, and
 // the bitmap-change registrations of the attached-view interface.
 class FakeView : public platform::TObject, public TIEAttachedView, public TIEProcViewServices {
  public:
@@ -64,17 +64,18 @@
   TIEBitmap* LayerBitmap(int i) override { return layers_[i].get(); }
   TIEMask* SelectionMask() override { return &mask; }
   bool HasSelection() override { return !mask.IsEmpty(); }
-  // Selection is the one kind of state kept here. For other kinds it returns false and leaves the
-  // stream untouched, which the undo tests use to check that no entry is saved.
+  // The kinds present in states are kept. For other kinds it returns false and leaves the stream
+  // untouched, which the undo tests use to check that no entry is saved.
   bool SaveUndoState(TIEUndoSource source, platform::TMemoryStream& s) override {
-    if (source != ieuSelection) return false;
-    s.WriteBuffer(selection.data(), selection.size());
+    const auto kept = states.find(source);
+    if (kept == states.end()) return false;
+    s.WriteBuffer(kept->second.data(), kept->second.size());
     return true;
   }
-  // Takes the whole stream from its start, whatever its current position, and replaces the old
-  // string.
-  void LoadUndoState(TIEUndoSource, platform::TMemoryStream& s) override {
-    selection.assign(reinterpret_cast<const char*>(s.Memory()), s.Size());
+  // Takes the whole stream from its start, whatever its current position, and replaces the string
+  // of the given kind. A kind that was absent is added, so a comparison of states shows it.
+  void LoadUndoState(TIEUndoSource source, platform::TMemoryStream& s) override {
+    states[source].assign(reinterpret_cast<const char*>(s.Memory()), s.Size());
   }
 
   // The index is set before the callbacks run, so a listener that asks for the bitmap while being
@@ -90,7 +91,9 @@
 
   platform::TColor background = platform::clWhite;
   int current = 0, updates = 0, imageChanges = 0;
-  std::string selection = "none";
+  // The undo state of each kind the view keeps; a test adds a kind by giving it a string.
+  using States = std::map<TIEUndoSource, std::string>;
+  States states = {{ieuSelection, "none"}};
   TIEMask mask;
 
  private:
@@ -492,13 +495,13 @@
   FakeView view;
   TImagingProc proc(&gOwner);
   proc.SetAttachedImaging(&view);
-  view.selection = "circle";
+  view.states[ieuSelection] = "circle";
   proc.SaveUndo(ieuSelection);
-  view.selection = "square";
+  view.states[ieuSelection] = "square";
   proc.Undo(true);
-  EXPECT_EQ(view.selection, "circle");
+  EXPECT_EQ(view.states[ieuSelection], "circle");
   proc.Redo();
-  EXPECT_EQ(view.selection, "square");
+  EXPECT_EQ(view.states[ieuSelection], "square");
   // A kind the view does not keep saves no entry, and the step is still
   // announced; so is a step of no kind at all.
   std::vector<TIEUndoSource> events;
@@ -515,8 +518,41 @@
             (std::vector<TIEUndoSource>{ieuObject, ieuLayer, ieuObjectsAndLayers, ieuUnknown}));
   // With nothing attached no kind of state is kept either.
   TImagingProc lone(&gOwner);
-  lone.SaveUndo(ieuSelection);
-  EXPECT_EQ(lone.UndoCount(), 0);
+  for (TIEUndoSource kind : {ieuSelection, ieuObject, ieuLayer, ieuObjectsAndLayers}) {
+    SCOPED_TRACE(int(kind));
+    lone.SaveUndo(kind);
+    EXPECT_EQ(lone.UndoCount(), 0);
+  }
+}
+
+TEST(TImagingProcUndo, EachKindOfStateReturnsUnderItsOwnKind) {
+  const FakeView::States before = {{ieuSelection, "circle"},
+                                   {ieuObject, "two lines"},
+                                   {ieuLayer, "layer at 3, 4"},
+                                   {ieuObjectsAndLayers, "lines over layers"}};
+  const FakeView::States after = {{ieuSelection, "square"},
+                                  {ieuObject, "one arc"},
+                                  {ieuLayer, "layer at 10, 20"},
+                                  {ieuObjectsAndLayers, "arc over layers"}};
+  for (const auto& [kind, saved] : before) {
+    SCOPED_TRACE(int(kind));
+    FakeView view;
+    TImagingProc proc(&gOwner);
+    proc.SetAttachedImaging(&view);
+    view.states = before;
+    proc.SaveUndo(kind);
+    ASSERT_EQ(proc.UndoCount(), 1);
+    EXPECT_EQ(proc.GetUndoSource(0), kind);
+    EXPECT_EQ(view.states, before);  // saving only reads
+    // Every kind changes, but only the saved one may come back.
+    view.states = after;
+    proc.Undo(true);
+    FakeView::States expected = after;
+    expected[kind] = saved;
+    EXPECT_EQ(view.states, expected);
+    proc.Redo();
+    EXPECT_EQ(view.states, after);
+  }
 }
 
 TEST(TImagingProcUndo, EntriesOfImagesReturnToTheirLayer) {
@@ -541,5 +577,35 @@
   EXPECT_EQ(PixelBytes(view.LayerBitmap(0)), layer2);
 }
 
+TEST(TImagingProcUndo, AListOfMixedKindsRestoresOnlyTheChosenEntry) {
+  FakeView view;
+  view.states = {{ieuSelection, "circle"}, {ieuObject, "two lines"}};
+  TImagingProc proc(&gOwner);
+  proc.SetAttachedImaging(&view);
+  proc.SetUndoLimit(3);
+  const auto picture = PixelBytes(view.GetIEBitmap());
+  for (TIEUndoSource kind : {ieuSelection, ieuImage, ieuObject}) proc.SaveUndo(kind);
+  ASSERT_EQ(proc.UndoCount(), 3);
+  const FakeView::States later = {{ieuSelection, "square"}, {ieuObject, "one arc"}};
+  view.states = later;
+  view.GetIEBitmap()->Fill(platform::RGB(10, 20, 30));
+  const auto filled = PixelBytes(view.GetIEBitmap());
+  ASSERT_NE(filled, picture);
+  // The middle entry is the image; the view's states stay as they are.
+  proc.UndoAt(1, false);
+  EXPECT_EQ(PixelBytes(view.GetIEBitmap()), picture);
+  EXPECT_EQ(view.states, later);
+  // The newest entry is the object state; now the picture stays.
+  view.GetIEBitmap()->Fill(platform::RGB(10, 20, 30));
+  proc.Undo(false);
+  EXPECT_EQ(view.states, (FakeView::States{{ieuSelection, "square"}, {ieuObject, "two lines"}}));
+  EXPECT_EQ(PixelBytes(view.GetIEBitmap()), filled);
+  // Without the two newest entries the selection is next.
+  for (int i = 0; i < 2; ++i) proc.ClearUndoAt(0);
+  proc.Undo(false);
+  EXPECT_EQ(view.states, (FakeView::States{{ieuSelection, "circle"}, {ieuObject, "two lines"}}));
+  EXPECT_EQ(PixelBytes(view.GetIEBitmap()), filled);
+}
+
 }  // namespace
 }  // namespace imaging
